A themed slider can be moved only with the pointer or through assistive actions. Someone working from the keyboard cannot focus it or change its value.

A slider should take keyboard focus and show it on its thumb. Arrow keys should move it by one step, or a twentieth of the range when it has none. Page Up and Page Down should move it by about a fifth, and Home and End should go to the bounds. Stepped moves should land on the grid a drag uses, within the bounds. A changed value should also run the callback that follows a drag. Control, Alt and Meta combinations stay free for shortcuts.

The slider's modifier chain ends its pointer handling with the drag gesture and then goes straight to the accessibility role, value and actions. There is no `focusable()` and no `onKeyPress` there, so the track cannot hold focus itself and has no code that would turn a key into a value. The assistive increment and decrement are a separate route, and a plain key press does not run them.

The gap shows in every slider this function builds. Take a range of 0 to 1 with no step and a current value of 0.5. Pressing Right does nothing to the value today, because the slider has no key handler. With the new chain and the slider focused, one move is a twentieth of the range, so the value becomes 0.55, and a second press takes it to about 0.6.

The toolkit already has what I need. `View` offers `focusable`, `onKeyPress` and `focused`, and `KeyPress` carries a Qt key code and the modifier bits. The signature of `OvraSlider` can stay as it is, so the style editor, the sound settings and the widget options get keyboard control without passing anything new.

The simplest approach would be to call `sliderAdjusted` from the key handler, since it already means one step up or down. I decide against it for stepped sliders because it adds the step to whatever the value is. With a step of 0.25 and a stored value of 0.3, that gives 0.55, a value a drag cannot produce, as a drag snaps to a grid that starts at 0. Repeated key presses would then stay off that grid until they reached a bound. Changing `sliderAdjusted` itself is not an option either, because its results are public behaviour for the assistive actions.

So I give the keys their own calculation, `sliderMoved`. It divides the value by the step to get a grid position and moves from there. If the value lies off the grid, it starts from the grid point behind the direction of travel, so one press reaches the next point ahead. For 0.3 with a step of 0.25 the position is 1.2. Right starts from 1 and gives 0.5, and Left starts from 2 and gives 0.25.

Floating point needs some care here. A value such as 0.3 divided by 0.1 does not come out as exactly 3, and a bare `floor` or `ceil` could then treat a grid value as lying just off the grid and make a press appear to do nothing. I therefore accept a position within 1e-6 of a whole number as being on the grid. The result is the step multiplied by a whole number, which avoids the drift that repeated addition would build up.

Bounds need not lie on the grid, so the result is clamped after the move. In a range of 1 to 10 with a step of 4, Right from 1 gives 4, then 8, then 12 clamped to 10. Left from 10 starts at position 2.5, rounds up to 3 and lands on 8. Both ends stay reachable, and Home and End return the bounds directly.

For the Page keys I want a move that is clearly larger but still on the grid. Without a step it is four arrow moves, which is a fifth of the range. With a step it is a fifth of the range rounded to whole steps, and at least one. A range of 0 to 100 by 5 therefore moves by 20, while 1 to 10 by 4 moves by a single step, because a fifth of that range is less than half a step. I keep the number of moves as a `double`, so a very small step cannot overflow an integer.

Keys the slider does not use must stay available to the views around it. `sliderKeyTarget` returns nothing for an unknown key, for a press with Control, Alt or Meta, and for an empty or reversed range. The handler then returns false and the key goes on to the parent. I test only those three modifier bits, because Qt can also set a keypad bit on arrow keys, and requiring no modifiers at all would reject ordinary arrows on some platforms. Shift is let through and changes nothing.

A press at a bound is a different case. Right at the upper bound gives the same value, so nothing is written, but the handler still returns true. Otherwise, holding the key down would suddenly start driving whatever the parent does with arrows as soon as the slider reached its end. I also have the slider take its keys without acting on them while a drag is under way, because the next pointer movement would overwrite the value anyway.

`onEnded` matters as much as the binding. The music volume slider passes a callback there, and it probably sends the level on when the drag is released, so writing only to the binding could leave a key change without effect. I run `onEnded` after every key press that changes the value. `KeyPress` has no release event, so a held key runs the callback once per repeat. Delaying it with a timer would reduce that, but a slider that disappears during the wait could lose its last change, so I prefer the direct call.

Focus also has to be visible. I keep it in another `state(false)` and connect it through `focused` with the state's binding. When it is true, the thumb's border takes the accent colour at a width of 2. When it is false, the border keeps `text.opacity(0.15)` at 0.5, so an unfocused slider is drawn with the same border as today. I reuse the border rather than adding a ring outside the thumb because it needs no extra room at the ends of the track.

The order of the modifiers matters. Unhandled keys travel from the focused view to its parent, so `onKeyPress` goes around `focusable()`, and `focused` goes around both. The accessibility modifiers stay outside all of this. One thing still has to be checked: sliders now join the focusable views of their window, so a panel that focuses its first focusable view on appearing could pick a slider if one comes first.

A test should focus a slider and send keys through the view, since the helpers are local to this file. It should pin 0.5 to 0.55 without a step, 0.3 to 0.5 and 0.25 with a step of 0.25, and 8 to 10 in the range of 1 to 10 by 4. It should also check that Home and End reach the bounds, that a press at a bound neither writes nor runs `onEnded`, that a changing press runs it once, and that Control with an arrow reaches a parent handler.

@@ -2,8 +2,9 @@
  * Holds a themed slider, a switch row, a delayed sound preview and a colour lookup for widget
  * options. The slider's value lives in the caller's binding: layout records the track's geometry
  * in a shared `SliderMetrics`, the drag handler uses it to turn a window position into a fraction,
- * and `sliderValue` turns that fraction into the value to store. The preview functions share one
- * static slot, which holds both the player and the timer still waiting.
+ * and `sliderValue` turns that fraction into the value to store. A focused slider also takes the
+ * arrow, Page, Home and End keys, and `sliderKeyTarget` gives the value each one leads to. The
+ * preview functions share one static slot, which holds both the player and the timer still waiting.
  */
 #include "kit/OvraControls.h"
 
@@ -54,6 +55,80 @@
     double diameter = 14;
     double originX = 0; // the slider's leading edge in window points
 };
+
+// The Qt key codes the slider answers to; `KeyPress` carries them as plain integers.
+namespace SliderKey {
+constexpr int Home = 0x01000010;
+constexpr int End = 0x01000011;
+constexpr int Left = 0x01000012;
+constexpr int Up = 0x01000013;
+constexpr int Right = 0x01000014;
+constexpr int Down = 0x01000015;
+constexpr int PageUp = 0x01000016;
+constexpr int PageDown = 0x01000017;
+} // namespace SliderKey
+
+// Qt's Control, Alt and Meta bits: a press with one of them is a shortcut, not a slider move. The
+// keypad bit is left out on purpose, since some platforms set it on the ordinary arrow keys.
+constexpr unsigned sliderShortcutModifiers = 0x04000000 | 0x08000000 | 0x10000000;
+
+// How many arrow moves one Page key makes: about a fifth of the range.
+double sliderPageMoves(double lower, double upper, std::optional<double> step)
+{
+    // From 0 to 100 by 5, a fifth is 20, or four steps. From 1 to 10 by 4 it is less than half a
+    // step, which rounds to none and is raised to one.
+    if (step && *step > 0)
+        return std::max(std::round((upper - lower) / 5 / *step), 1.0);
+    return 4; // of the twentieths that an arrow moves by without a step
+}
+
+// The value `moves` arrow moves away (negative towards the lower bound). Unlike `sliderAdjusted`,
+// it lands on the grid a drag snaps to.
+double sliderMoved(double value, double moves, double lower, double upper, std::optional<double> step)
+{
+    double v = value;
+    if (step && *step > 0) {
+        double position = value / *step;
+        double nearest = std::round(position);
+        // 0.3 / 0.1 is not exactly 3, so a value this close to the grid counts as on it.
+        bool onGrid = std::abs(position - nearest) < 1e-6;
+        // Off the grid, the move starts from the grid point behind it: 0.3 with a step of 0.25
+        // goes up to 0.5 and down to 0.25.
+        double from = onGrid ? nearest : moves > 0 ? std::floor(position) : std::ceil(position);
+        v = *step * (from + moves);
+    } else {
+        v = value + moves * (upper - lower) / 20;
+    }
+    // The bounds may lie off the grid, and stay reachable as they do in a drag.
+    return std::min(std::max(v, lower), upper);
+}
+
+// The value a key press leads to, or nothing when the press is not for the slider.
+std::optional<double> sliderKeyTarget(const KeyPress& press, double value, double lower, double upper,
+                                      std::optional<double> step)
+{
+    // An empty or reversed range has nowhere to move.
+    if (!(upper > lower) || (press.modifiers & sliderShortcutModifiers) != 0)
+        return std::nullopt;
+    switch (press.key) {
+    case SliderKey::Right:
+    case SliderKey::Up:
+        return sliderMoved(value, 1, lower, upper, step);
+    case SliderKey::Left:
+    case SliderKey::Down:
+        return sliderMoved(value, -1, lower, upper, step);
+    case SliderKey::PageUp:
+        return sliderMoved(value, sliderPageMoves(lower, upper, step), lower, upper, step);
+    case SliderKey::PageDown:
+        return sliderMoved(value, -sliderPageMoves(lower, upper, step), lower, upper, step);
+    case SliderKey::Home:
+        return lower;
+    case SliderKey::End:
+        return upper;
+    default:
+        return std::nullopt;
+    }
+}
 
 // 0.2 → "0.2", 14 → "14": two decimals at most, no trailing zeros.
 std::string plainNumber(double value)
@@ -83,6 +158,8 @@
     return Component("OvraSlider", [=](Scope& s) {
         auto dragging = s.state(false);
         auto hovering = s.state(false);
+        // Follows the keyboard focus through the `focused` modifier below.
+        auto focused = s.state(false);
         // The state holds a pointer, so each build gets the same object, and layout can write
         // through it without setting state and causing another build.
         auto metrics = s.state(std::make_shared<SliderMetrics>()).get();
@@ -91,6 +168,9 @@
         double fraction = upper > lower ? std::clamp((current - lower) / (upper - lower), 0.0, 1.0) : 0.0;
         double d = *dragging ? 16 : 14;
         bool grow = *hovering && !*dragging;
+        // Keyboard focus shows as a wider thumb border in the accent colour.
+        Color border = *focused ? accent : text.opacity(0.15);
+        double borderWidth = *focused ? 2 : 0.5;
         View track = GeometryReader([=](Size size) {
             double w = size.width;
             metrics->width = w;
@@ -99,12 +179,12 @@
             // the track's ends. With w = 200, d = 14 and a fraction of 0.5, c is 7 + 93 = 100.
             double c = d / 2 + (w - d) * fraction;
             StrokeStyle edge;
-            edge.width = 0.5;
+            edge.width = borderWidth;
             auto circle = [](Rect r) { return Path::ellipse(r); };
             return ZStack({Capsule(text.opacity(0.15)).frame(w, 4),
                            Capsule(accent).frame(std::max(c, 0.0), 4),
                            Circle(thumbFill)
-                               .overlay(StrokeBorder(circle, text.opacity(0.15), edge))
+                               .overlay(StrokeBorder(circle, border, edge))
                                .shadow(Color::black().opacity(0.28), 2, 0, 1)
                                .frame(d, d)
                                .scaleEffect(grow ? 1.06 : 1)
@@ -153,6 +233,24 @@
                         onEnded();
                 },
                 0)
+            // Keys go from the focused view to its parents, so the handler wraps the focusable view.
+            .focusable()
+            .onKeyPress([=](const KeyPress& press) {
+                double before = value.get();
+                auto target = sliderKeyTarget(press, before, lower, upper, step);
+                if (!target)
+                    return false;
+                // During a drag the pointer decides the value, and the key is only swallowed. At a
+                // bound it is swallowed too, so a held key does not start to move something else.
+                if (!dragging.get() && *target != before) {
+                    value.set(*target);
+                    // A key press has no release to wait for, so each change counts as finished.
+                    if (onEnded)
+                        onEnded();
+                }
+                return true;
+            })
+            .focused(focused.binding())
             .accessibilityRole(AccessibilityRole::Slider)
             .accessibilityValue(formatted)
             .accessibilityAction("increment",
